In the corpus builder, generated pixels travel without their dimensions. Each place that makes an image therefore repeats the width and height by hand, up to four times for the page with a soft mask, and the embedded images also spell out a colour space that must match the channel count. A swapped or mistyped number can still build and produce a skewed picture that spoils the benchmark input. State the size and channel count once per generated picture and let the rest follow from it. The generated pages, images and loose JPEG files must stay the same.

Photo receives w, h and components, uses them to lay out its samples, and then returns a bare std::vector<std::uint8_t>. The three numbers that give those bytes a meaning are lost at the return. Everything downstream needs them again: Jpeg takes w and h as parameters, and Image takes w, h and a colour space name. MakeCorpus has to supply them each time, and nothing connects the numbers it passes to the numbers the pixels were made with.

The cost shows in the switch. The JPEG case writes 1200 and 900 three times, the soft mask case writes 800 and 600 four times, and the gray case writes them twice. The loop for the loose files writes 1600 and 1200 twice. That makes eleven width and height pairs for five calls to Photo. The channel count is repeated too, in disguise: a 3 given to Photo has to agree with "/DeviceRGB" given to Image, and a 1 has to agree with "/DeviceGray".

The awkward part is how a mistake would look. If somebody changes the gray page and ends up with Photo(800, 600, 1, i) next to Image(pdf, 600, 800, ...), the byte count is still 480000, so the stream has exactly the length its dictionary implies. The page then shows a sheared picture, and no error comes from this code. For a benchmark corpus that is a poor failure mode, because the tools under test would simply be measured on the wrong input.

I want the dimensions to live with the pixels. A small struct, Raster, holds w, h, components and the pixel vector, and Photo returns one. Jpeg and Image then take a const Raster& and read the size from it. Image also picks the colour space from components: 1 gives /DeviceGray and anything else gives /DeviceRGB. That rule is enough here, since MakeCorpus only asks Photo for one or three components.

A lighter option is to keep the vectors and give each case local constants for its width and height. That removes the repeated literals, but every call still passes loose integers in an order the compiler cannot check, and the colour space still has to be matched by hand. Deriving the height from the vector's size is not attractive either, because it needs the width and the channel count anyway. Keeping the values together deals with the cause.

With a Raster available, the remaining repetition is in how bytes reach Image. The raw cases each build a std::string from begin() and end() and pass nullptr as the filter, while the JPEG case encodes and passes "/DCTDecode". I put these two recipes into RawImage and JpegImage, so each case says which kind of image it wants and nothing more. The filter and the encoding belong together, and this way a call in the switch cannot combine raw bytes with a DCT filter.

Those two helpers also let Image lose a conditional. Today it accepts a const char* and turns a null pointer into Object::newNull() and any other value into Object::newName(filter). Since each helper knows its answer, it can pass the finished object: Object::newName("/DCTDecode") from JpegImage and Object::newNull() from RawImage. The arguments that reach replaceStreamData are equivalent to the present ones, so raw streams are still set up without a filter and JPEG streams still carry the DCT filter name.

Take i = 2 as an example. At present Photo(800, 600, 3, 2) yields 1440000 bytes and Photo(800, 600, 1, 102) yields 480000 bytes, and the two Image calls restate 800, 600 and a colour space for each. With the new code the same two Photo calls run with the same arguments. RawImage produces a stream with /Width 800, /Height 600 and /DeviceRGB for the first, and one with the same size and /DeviceGray for the second, which becomes the /SMask. The numbers appear once per raster.

For i = 0 the present lines generate 1200 by 900 RGB pixels with seed 0, encode them, and describe the result as /DeviceRGB with /DCTDecode. JpegImage does the same from a single Photo(1200, 900, 3, i). The call to tjCompress2 keeps pitch 0, TJPF_RGB, TJSAMP_420 and quality 85, and only the source of the pointer, width and height differs, so the encoder gets the same input as before.

Order deserves a check, because QPDF creates an object whenever Image makes a stream. In the soft mask case the colour image is created first and the mask second, and I keep that sequence. What moves is the generation of the mask pixels, which now happens after the colour stream exists. That is harmless, because Photo constructs its own std::mt19937 from its seed and shares no generator state between calls. The mask keeps its seed of i + 100 as well.

One precondition stays as it is. Jpeg tells TurboJPEG to read RGB, so it must be given a three-component raster, and its comment already says this about the pixels. I reword the comment to speak of the raster but add no check, since the JPEG pages and the loose files all ask Photo for three components. A new exception would be a change of behaviour with no present use. The comment at the top of the file describes what Photo, Jpeg and Image take and produce, so it has to follow the new shape.

Outside this code, the benchmark tool calls bench::MakeCorpus with a folder and an image count, and that signature is untouched. The struct and both helpers sit beside functions that only this file uses, so no header has to learn about them. In the loose file loop I keep generating the photo before opening the stream, so the sequence of work there is the same and the file names still start at photo-1.jpg.

A check should build a corpus with images set to 4, which reaches each branch of the switch, and compare it with one built from the present code. The loose JPEG files should match byte for byte when the same TurboJPEG is used. For photos.pdf I would compare the image dictionaries and decoded streams instead of the whole file, because the writer probably puts a varying document identifier in the trailer. The values to pin down are /Width, /Height, /ColorSpace, the filter on the two JPEG pages, and the /SMask on the third page.

@@ -1,9 +1,10 @@
 /*
- * Builds the benchmark corpus from generated pixels. Photo makes deterministic, noisy,
- * photograph-like pixels from a seed; Jpeg encodes RGB pixels with TurboJPEG; Image wraps bytes as
- * an image XObject stream; AddImagePage appends a page that draws it. MakeCorpus writes
- * photos.pdf, one page per image, cycling through two JPEG pages, an RGB image with a gray soft
- * mask and a gray image, then writes the separate photo-N.jpg files for image-to-PDF runs.
+ * Builds the benchmark corpus from generated pixels. Photo makes a deterministic, noisy,
+ * photograph-like Raster from a seed; Jpeg encodes an RGB Raster with TurboJPEG; JpegImage and
+ * RawImage turn a Raster into an image XObject stream; AddImagePage appends a page that draws it.
+ * MakeCorpus writes photos.pdf, one page per image, cycling through two JPEG pages, an RGB image
+ * with a gray soft mask and a gray image, then writes the separate photo-N.jpg files for
+ * image-to-PDF runs.
  */
 #include <turbojpeg.h>
 #include <zlib.h>
@@ -25,12 +26,19 @@
 
 using Object = QPDFObjectHandle;
 
+// Interleaved 8-bit samples, row by row, together with the size and channel count they were made
+// with.
+struct Raster {
+  int w, h, components;
+  std::vector<std::uint8_t> pixels;
+};
+
 // Smooth shapes with sensor-like noise: compresses like a photograph.
-std::vector<std::uint8_t> Photo(int w, int h, int components, unsigned seed) {
+Raster Photo(int w, int h, int components, unsigned seed) {
   // The same seed always gives the same pixels, so corpora can be rebuilt identically.
   std::mt19937 random(seed);
   std::normal_distribution<double> noise(0, 6);
-  std::vector<std::uint8_t> pixels(std::size_t(w) * h * components);
+  Raster photo{w, h, components, std::vector<std::uint8_t>(std::size_t(w) * h * components)};
   // The seed picks the wave counts: fx runs 3 to 7 and fy 2 to 4; seed 6 gives fx 4 and fy 2.
   const double fx = 3 + seed % 5, fy = 2 + seed % 3;
   for (int y = 0; y < h; ++y)
@@ -42,19 +50,20 @@
         double value = 128 + 70 * std::sin(fx * u * 6.28 + c) * std::cos(fy * v * 6.28 - c) +
                        40 * (u - v) + noise(random);
         // Values are clamped to 0..255 before narrowing so noise cannot wrap around.
-        pixels[(std::size_t(y) * w + x) * components + c] =
+        photo.pixels[(std::size_t(y) * w + x) * components + c] =
             static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0));
       }
-  return pixels;
+  return photo;
 }
 
-std::string Jpeg(const std::vector<std::uint8_t>& pixels, int w, int h) {
+std::string Jpeg(const Raster& raster) {
   tjhandle handle = tjInitCompress();
   unsigned char* out = nullptr;
   unsigned long size = 0;
-  // Pitch 0 means rows of w * 3 bytes, so the pixels must be 3-component RGB; quality 85 with
+  // Pitch 0 means rows of w * 3 bytes, so the raster must be 3-component RGB; quality 85 with
   // 4:2:0 subsampling.
-  if (tjCompress2(handle, pixels.data(), w, 0, h, TJPF_RGB, &out, &size, TJSAMP_420, 85, 0) != 0)
+  if (tjCompress2(handle, raster.pixels.data(), raster.w, 0, raster.h, TJPF_RGB, &out, &size,
+                  TJSAMP_420, 85, 0) != 0)
     throw std::runtime_error("JPEG encoding failed");
   std::string data(reinterpret_cast<char*>(out), size);
   tjFree(out);
@@ -62,20 +71,32 @@
   return data;
 }
 
-Object Image(QPDF& pdf, int w, int h, const char* space, const std::string& data,
-             const char* filter) {
+// Describes data, the raster's pixels in the encoding that filter names, as an image XObject.
+Object Image(QPDF& pdf, const Raster& raster, const std::string& data, const Object& filter) {
   // Every image is 8 bits per component.
   Object dict = Object::parse("<< /Type /XObject /Subtype /Image /BitsPerComponent 8 >>");
-  dict.replaceKey("/Width", Object::newInteger(w));
-  dict.replaceKey("/Height", Object::newInteger(h));
-  dict.replaceKey("/ColorSpace", Object::newName(space));
+  dict.replaceKey("/Width", Object::newInteger(raster.w));
+  dict.replaceKey("/Height", Object::newInteger(raster.h));
+  // One component means gray; otherwise the pixels are RGB.
+  dict.replaceKey("/ColorSpace",
+                  Object::newName(raster.components == 1 ? "/DeviceGray" : "/DeviceRGB"));
   Object stream = Object::newStream(&pdf);
   stream.replaceDict(dict);
-  // A null filter stores the bytes with no /Filter entry; a named filter declares that the bytes
-  // are already encoded that way.
-  stream.replaceStreamData(data, filter ? Object::newName(filter) : Object::newNull(),
-                           Object::newNull());
+  // A null filter stores the bytes with no /Filter entry; a name declares that the bytes are
+  // already encoded that way.
+  stream.replaceStreamData(data, filter, Object::newNull());
   return stream;
+}
+
+// An image XObject that holds the raster as JPEG data.
+Object JpegImage(QPDF& pdf, const Raster& raster) {
+  return Image(pdf, raster, Jpeg(raster), Object::newName("/DCTDecode"));
+}
+
+// An image XObject that is given the raster's bytes unencoded.
+Object RawImage(QPDF& pdf, const Raster& raster) {
+  return Image(pdf, raster, std::string(raster.pixels.begin(), raster.pixels.end()),
+               Object::newNull());
 }
 
 void AddImagePage(QPDF& pdf, Object image) {
@@ -100,30 +121,20 @@
     // The pattern repeats every four images; images = 5 gives JPEG, JPEG, masked RGB, gray, JPEG.
     switch (i % 4) {
       case 0:
-      case 1: {  // a photograph as JPEG
-        const auto pixels = Photo(1200, 900, 3, i);
-        AddImagePage(pdf,
-                     Image(pdf, 1200, 900, "/DeviceRGB", Jpeg(pixels, 1200, 900), "/DCTDecode"));
+      case 1:  // a photograph as JPEG
+        AddImagePage(pdf, JpegImage(pdf, Photo(1200, 900, 3, i)));
         break;
-      }
       case 2: {  // RGB with a soft mask
-        const auto pixels = Photo(800, 600, 3, i);
-        // The mask gets its own seed, i + 100, so it differs from the image's pixels.
-        const auto mask = Photo(800, 600, 1, i + 100);
-        Object image =
-            Image(pdf, 800, 600, "/DeviceRGB", std::string(pixels.begin(), pixels.end()), nullptr);
-        // The mask is a separate gray image stream referenced from the image's /SMask.
-        image.getDict().replaceKey("/SMask", Image(pdf, 800, 600, "/DeviceGray",
-                                                   std::string(mask.begin(), mask.end()), nullptr));
+        Object image = RawImage(pdf, Photo(800, 600, 3, i));
+        // The mask is a separate gray image stream referenced from the image's /SMask. It gets its
+        // own seed, i + 100, so it differs from the image's pixels.
+        image.getDict().replaceKey("/SMask", RawImage(pdf, Photo(800, 600, 1, i + 100)));
         AddImagePage(pdf, image);
         break;
       }
-      default: {  // a gray scan
-        const auto pixels = Photo(800, 600, 1, i);
-        AddImagePage(pdf, Image(pdf, 800, 600, "/DeviceGray",
-                                std::string(pixels.begin(), pixels.end()), nullptr));
+      default:  // a gray scan
+        AddImagePage(pdf, RawImage(pdf, Photo(800, 600, 1, i)));
         break;
-      }
     }
   }
   QPDFWriter writer(pdf, (folder + "/photos.pdf").c_str());
@@ -131,10 +142,10 @@
 
   // The loose JPEGs use seeds from 1000 and are larger, 1600 by 1200.
   for (int i = 0; i < images; ++i) {
-    const auto pixels = Photo(1600, 1200, 3, 1000 + i);
+    const Raster photo = Photo(1600, 1200, 3, 1000 + i);
     // File names are 1-based: photo-1.jpg for i = 0.
     std::ofstream out(folder + "/photo-" + std::to_string(i + 1) + ".jpg", std::ios::binary);
-    out << Jpeg(pixels, 1600, 1200);
+    out << Jpeg(photo);
   }
 }
 
